The TrueType text drawing tests pin down only part of where text lands. Directions are tried along the axes alone, the measured box is compared for one placement code, and character and line spacing are not checked at all. The sheet of texts counts its ink as one sum, so a text that disappears can go unnoticed.

Please cover oblique directions, all nine placement codes, both spacings, and painted ink against the measured box. The entry point should be shown to draw what the TrueType drawer draws. Each sheet text whose font is available should have to leave ink itself. Keep every existing check.

The existing tests look at single points of the layout and leave a good deal of room around them. In FontOfARecord the second character only has to lie further along the direction than the first. Nothing checks that it stays on the same line, so a sideways drift goes unseen.

A concrete case shows this. Take direction (1, 0), with the first character at device point (1000, 1000) and the second at (1014, 1003). The present expression gives 14 for `along`, which is greater than 0, so the test passes although the text has slipped by three pixels. With a second measure across the direction, the same pair gives -3, which is outside a tolerance of 2, and the test fails.

That tolerance follows from rounding. Each recorded point is a whole device point, so a coordinate difference between two characters can be wrong by one pixel at most. Across a unit direction this adds up to no more than about 1.42 pixels. A limit of 2 therefore accepts correct output at any angle and still catches a real offset.

For a correct oblique text the numbers also work out. At 30 degrees, a step of 17 pixels right and 10 up gives about 19.7 along the direction and about 0.16 across it. I put both measures into one helper, `expectInLine`, so that the axis cases and the new oblique cases share the same rule. The old condition that the step is greater than 0 stays inside it.

For oblique text I check the escapement to within one tenth of a degree. The direction is stored as a cosine and a sine, so an angle worked back from them may land a hair below the whole number. The exact comparison for the axis directions remains as it is. I start at 15 degrees and go in steps of 30, which visits every quadrant and never falls on an axis.

CharactersFollowTheMeasuredBox already holds the most useful relation: the first record sits at the upper left corner of the box, and the last one starts inside the box near its right edge. It varies the scale but takes the default placement code of `textFont`, which is 1. A mistake in how another code moves the text, but not the box, would pass.

I move that relation into `expectInBox` and call it for codes 1 to 9 as well. I also require the box to have the same width and height for every code, since a placement should move a text and not resize it. I deliberately do not state which code means which corner. That belongs to the layout's own tests, and the relation between box and records is what matters to the drawing. The tolerances stay the same, 0.03 and 1.2 heights, and the scale now appears in the failure message through a trace.

For oblique text the box must turn too. Its lower edge has to run along the direction, and the first record has to lie at corner 3. I allow half a unit there, which is 2 pixels at 4 pixels a unit, because rounding now acts on both axes at once.

The spacings need a relative check, not exact positions. Advances depend on the installed face, so fixed pixel numbers would tie the test to one machine. I draw two lines twice, with a character pitch of 1 and then 4, and a line pitch of 2 and then 6. The wider setting must put B further from A and C further below A. In both rounds C must also lie below A and to the left of B, which shows that the line break is honoured. I look the characters up by their text, so the test does not depend on whether a line break leaves a record of its own.

Recorded points say nothing about pixels, so painted ink deserves its own test. Counting whole rows cannot do this, because a row count does not say at which column the ink lies. I let `ink` take a rectangle, clipped to the image, and keep the row version as a call to it with the full width. The text is then drawn from the middle of the picture in five directions. Ink must appear in the rectangle around the measured box, and widening that rectangle by 40 pixels, one text height, must take in everything that was painted. The height of margin allows for overhang and for faces whose glyphs sit a little low.

The entry point test only counts two records for the TrueType font. Two characters in the wrong place would satisfy it. I compare its records with those of `drawTF` on a second surface with the same scale and drawing, by point, text, escapement and family. I also pass a longer string with a count of 3, which must still draw just two characters, since the count and not the terminator decides.

The sheet has the widest gap. It asks for more than 5000 inked pixels in total when the stroke font is present and more than 1000 otherwise. If one text vanishes, its neighbours may well carry the sum over the limit, and the saved picture only helps somebody who looks at it. Raising the limit would not solve that, because the total varies with the installed faces.

So I turn the loop body into a function that draws one item on a given surface. After the sheet is finished and saved, each item is drawn again on a surface of its own and must leave more than 50 inked pixels. I do this in a second pass, not in the same loop, so that two drawing passes are never open together. It has to happen before the font store is reset, or the stroke texts would lose their font.

One condition remains for that check. When the built font data is absent, the stroke texts may legitimately leave little or nothing, so I then require ink only from items with font index 2, which is a TrueType face. The points I infer and do not read from these tests are that a turned box keeps its corner order and that a line break is laid out the same way for TrueType text. Both are probably so, given that the drawing surface describes one text box and one set of arguments for both drawers.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,14 +56,62 @@
     }
     // The count handed to the text drawing includes the closing null, hence size() + 1: "Ab" goes
     // in as 3.
-    void drawTF(const std::u16string& text, const _CZlFont& f, tagDVT2D at = {0, 0}) {
-        dc.kDrawTextTF(&at, nullptr, int(text.size()) + 1, text.c_str(), &f, 0, 1, 0, 1, nullptr);
+    // The four corners measured for the text go to box when one is given.
+    void drawTF(const std::u16string& text, const _CZlFont& f, tagDVT2D at = {0, 0}, tagDVT2D* box = nullptr) {
+        dc.kDrawTextTF(&at, nullptr, int(text.size()) + 1, text.c_str(), &f, 0, 1, 0, 1, box);
+    }
+    // The first record of a character; null when it was not drawn.
+    const CDrawRecord* first(const QString& ch) const {
+        for (const CDrawRecord* r : texts())
+            if (r->text == ch) return r;
+        return nullptr;
+    }
+    // The output point of a record in world units.
+    tagDVT2D world(const CDrawRecord& r) const {
+        tagDVT2D p;
+        dc.kDCtoMM(r.pts[0], p);
+        return p;
     }
     // Declared before dc, so it is built first and destroyed last; dc draws on it for its whole
     // life.
     CRecordDC rec;
     CKDC dc;
 };
+
+// The unit vector at an angle in degrees, anticlockwise from the x axis.
+tagDVT2D direction(double degrees) {
+    return {std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180)};
+}
+
+// Checks that the characters follow each other in the world direction dir and stand on one line.
+void expectInLine(const std::vector<const CDrawRecord*>& t, tagDVT2D dir) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        const CPoint a = t[i - 1]->pts[0], b = t[i]->pts[0];
+        // Device y runs against world y, so the y step is taken the other way round.
+        const double dx = b.x - a.x, dy = a.y - b.y;
+        EXPECT_GT(dx * dir.x + dy * dir.y, 0) << i;
+        // Rounding to whole device points moves a step by at most one pixel in x and in y, which
+        // is less than 1.5 pixels across the direction.
+        EXPECT_NEAR(dy * dir.x - dx * dir.y, 0, 2) << i;
+    }
+}
+
+// Checks the records of one line of text in direction (1, 0) against the box measured for it.
+// The text is height world units and 40 pixels high.
+void expectInBox(const TFSurface& s, const tagDVT2D* box, double height) {
+    const auto t = s.texts();
+    ASSERT_FALSE(t.empty());
+    const tagDVT2D p0 = s.world(*t.front()), pl = s.world(*t.back());
+    // The first character's recorded point is the upper left corner of the box: x from corner
+    // 0, y from corner 3. The tolerance of 0.03 heights is 1.2 pixels, which leaves room for
+    // rounding to whole device points.
+    EXPECT_NEAR(p0.x, box[0].x, 0.03 * height);
+    EXPECT_NEAR(p0.y, box[3].y, 0.03 * height);
+    EXPECT_LT(pl.x, box[1].x);
+    // The last character starts less than 1.2 heights before the right edge, so the measured
+    // width cannot run far past the drawn text.
+    EXPECT_GT(pl.x, box[1].x - 1.2 * height);
+}
 
 // A white image drawn on through a surface at 4 pixels a unit, the world origin 20 pixels in
 // from the bottom left corner, black pen, for a drawing.
@@ -77,15 +126,31 @@
         dc.kBeginDraw();
         dc._ckSelectNewPen(1, 0x000000);
     }
-    // Pixels not white in rows y0 to y1.
-    int ink(int y0, int y1) const {
+    // Pixels not white in a rectangle, whose right and bottom edges are not counted.
+    int ink(const CRect& area) const {
+        // Cut to the image, because QImage::pixel has no valid answer outside it.
+        const CRect r = area & CRect(0, 0, image.width(), image.height());
         int n = 0;
-        // Row y1 itself is not counted, and both limits must lie within the image height, because
-        // QImage::pixel has no valid answer outside the image. Partly covered, grey edge pixels
-        // count as ink too.
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+        // Partly covered, grey edge pixels count as ink too.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
         return n;
+    }
+    // The same in rows y0 to y1, row y1 itself not counted.
+    int ink(int y0, int y1) const { return ink(CRect(0, y0, image.width(), y1)); }
+    // The upright pixel rectangle around the four corners of a text box, widened by margin.
+    CRect pixels(const tagDVT2D* box, int margin) const {
+        CPoint p[4];
+        dc.kMMtoIDC(4, box, p);
+        CRect r(p[0], p[0]);
+        for (const CPoint& q : p) {
+            r.left = std::min(r.left, q.x);
+            r.top = std::min(r.top, q.y);
+            r.right = std::max(r.right, q.x);
+            r.bottom = std::max(r.bottom, q.y);
+        }
+        r.InflateRect(margin, margin);
+        return r;
     }
     QImage image;
     CImageDC idc;
@@ -118,11 +183,8 @@
         }
         EXPECT_EQ(t[0]->text, QString("A"));
         EXPECT_EQ(t[1]->text, QString("b"));
-        // Along the direction: the second character follows the first.
-        const double along = (t[1]->pts[0].x - t[0]->pts[0].x) * k.dir.x - (t[1]->pts[0].y - t[0]->pts[0].y) * k.dir.y;
-        // Device y runs against world y, so the y term is subtracted above. For direction (0, 1)
-        // the second character has the smaller device y, and the result is still positive.
-        EXPECT_GT(along, 0);
+        // Along the direction: the second character follows the first, on the same line.
+        expectInLine(t, k.dir);
     }
     // kSetTrueFont answers the font it replaced; a height of 32768 device units or more
     // makes no font and leaves the selection alone.
@@ -179,25 +241,103 @@
         // world coordinates.
         TFSurface s(40 / scale);
         const _CZlFont f = textFont(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         tagDVT2D box[4];
-        const tagDVT2D at{0, 0};
         const std::u16string text = u"ABCxyz 漢字";
-        s.dc.kDrawTextTF(&at, nullptr, int(text.size()) + 1, text.c_str(), &f, 0, 1, 0, 1, box);
+        s.drawTF(text, f, {0, 0}, box);
+        ASSERT_EQ(s.texts().size(), text.size());
+        expectInBox(s, box, scale);
+    }
+}
+
+TEST_F(TrueTypeDraw, PlacementMovesTheTextWithItsBox) {
+    TFSurface s(4);
+    const std::u16string text = u"ABCxyz 漢字";
+    tagDVT2D ref[4];
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(testing::Message() << "placement " << code);
+        tagDVT2D box[4];
+        s.rec.clear();
+        s.drawTF(text, textFont(10, 0, code), {0, 0}, box);
+        ASSERT_EQ(s.texts().size(), text.size());
+        expectInBox(s, box, 10);
+        // The placement moves the box and leaves its size alone.
+        if (code == 1) std::copy(box, box + 4, ref);
+        EXPECT_NEAR(box[1].x - box[0].x, ref[1].x - ref[0].x, 1e-6);
+        EXPECT_NEAR(box[3].y - box[0].y, ref[3].y - ref[0].y, 1e-6);
+    }
+}
+
+TEST_F(TrueTypeDraw, ObliqueTextsTurnWithTheirBox) {
+    TFSurface s(4);
+    _CZlFont f = textFont(10);
+    // Three angles in each quadrant, none of them along an axis.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        const tagDVT2D dir = direction(degrees);
+        f.m_vtDir = dir;
+        tagDVT2D box[4];
+        s.rec.clear();
+        s.drawTF(u"ABCxyz", f, {0, 0}, box);
         const auto t = s.texts();
-        ASSERT_EQ(t.size(), text.size()) << scale;
-        tagDVT2D p0;
-        s.dc.kDCtoMM(t.front()->pts[0], p0);
-        // The first character's recorded point is the upper left corner of the box: x from corner
-        // 0, y from corner 3. The tolerance of 0.03 heights is 1.2 pixels, which leaves room for
-        // rounding to whole device points.
-        EXPECT_NEAR(p0.x, box[0].x, 0.03 * scale) << scale;
-        EXPECT_NEAR(p0.y, box[3].y, 0.03 * scale) << scale;
-        tagDVT2D pl;
-        s.dc.kDCtoMM(t.back()->pts[0], pl);
-        EXPECT_LT(pl.x, box[1].x) << scale;
-        // The last character starts less than 1.2 heights before the right edge, so the measured
-        // width cannot run far past the drawn text.
-        EXPECT_GT(pl.x, box[1].x - 1.2 * scale) << scale;
+        ASSERT_EQ(t.size(), 6u);
+        for (const CDrawRecord* r : t) {
+            EXPECT_EQ(r->font.pixelSize(), 40);
+            // The angle comes back from a cosine and a sine, so a tenth of a degree is allowed.
+            EXPECT_NEAR(r->escapement, degrees * 10, 1);
+        }
+        expectInLine(t, dir);
+        // The lower edge of the box runs along the direction, and the text starts at the upper
+        // left corner as seen by its reader; half a unit is 2 pixels.
+        const double ex = box[1].x - box[0].x, ey = box[1].y - box[0].y;
+        EXPECT_GT(ex * dir.x + ey * dir.y, 0);
+        EXPECT_NEAR(ey * dir.x - ex * dir.y, 0, 1e-6);
+        const tagDVT2D p = s.world(*t.front());
+        EXPECT_LT(std::hypot(p.x - box[3].x, p.y - box[3].y), 0.5);
+    }
+}
+
+TEST_F(TrueTypeDraw, PitchesSpreadCharactersAndLines) {
+    TFSurface s(4);
+    _CZlFont f = textFont(10);
+    const QString names[3] = {QString("A"), QString("B"), QString("C")};
+    // Device points of A, B and C with narrow (0) and wide (1) spacings. The advances depend on
+    // the face, so the two layouts are compared with each other and not with fixed numbers.
+    CPoint at[2][3];
+    for (int wide : {0, 1}) {
+        f.m_dCharPitch = wide ? 4 : 1;
+        f.m_dLinePitch = wide ? 6 : 2;
+        s.rec.clear();
+        s.drawTF(u"AB\r\nCD", f);
+        for (int i = 0; i < 3; ++i) {
+            const CDrawRecord* r = s.first(names[i]);
+            ASSERT_NE(r, nullptr) << wide << i;
+            at[wide][i] = r->pts[0];
+        }
+        // The second line lies below the first and starts again at the left.
+        EXPECT_GT(at[wide][2].y, at[wide][0].y) << wide;
+        EXPECT_LT(at[wide][2].x, at[wide][1].x) << wide;
+    }
+    EXPECT_GT(at[1][1].x - at[1][0].x, at[0][1].x - at[0][0].x);
+    EXPECT_GT(at[1][2].y - at[1][0].y, at[0][2].y - at[0][0].y);
+}
+
+TEST_F(TrueTypeDraw, InkLiesAtTheMeasuredBox) {
+    CZlBase base{1};
+    for (double degrees : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        ImageSurface img(600, 600, &base);
+        _CZlFont f = textFont(10, 2);
+        f.m_vtDir = direction(degrees);
+        // (70, 70) is the middle of the image, so the text has room in every direction.
+        const tagDVT2D at{70, 70};
+        tagDVT2D box[4];
+        img.dc.kDrawText(&at, nullptr, 4, u"AB図", &f, 0, 1, 0, 1, box);
+        img.dc.kEndDraw();
+        EXPECT_GT(img.ink(img.pixels(box, 0)), 100);
+        // Glyphs may overhang the box a little, but nothing is painted further than one text
+        // height (40 pixels) away from it.
+        EXPECT_EQ(img.ink(img.pixels(box, 40)), img.ink(0, 600));
     }
 }
 
@@ -213,6 +353,22 @@
     const _CZlFont tt = textFont(10, 2), st = textFont(10, 0);
     s.dc.kDrawText(&at, nullptr, 3, u"AB", &tt, 0, 1, 0, 1, nullptr);
     EXPECT_EQ(s.texts().size(), 2u);
+    // The records are those of the TrueType drawer called directly.
+    TFSurface direct(4);
+    direct.dc.coSetDbBase(&base);
+    direct.drawTF(u"AB", tt);
+    const auto entry = s.texts(), own = direct.texts();
+    ASSERT_EQ(entry.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(entry[i]->pts[0], own[i]->pts[0]);
+        EXPECT_EQ(entry[i]->text, own[i]->text);
+        EXPECT_EQ(entry[i]->escapement, own[i]->escapement);
+        EXPECT_EQ(entry[i]->font.family(), own[i]->font.family());
+    }
+    // The count ends the text, not the closing null.
+    direct.rec.clear();
+    direct.dc.kDrawText(&at, nullptr, 3, u"ABCD", &tt, 0, 1, 0, 1, nullptr);
+    EXPECT_EQ(direct.texts().size(), 2u);
     EXPECT_EQ(s.dc.m_iLType, 3);
     s.rec.clear();
     s.dc.kDrawText(&at, nullptr, 3, u"AB", &st, 0, 1, 0, 1, nullptr);
@@ -384,24 +540,36 @@
         {{200, 20}, 2, u"斜め 30°", 30, _CZlFont::FL_ITALIC, 1},
         {{180, 150}, 0, u"Down 下向き", -90, 0, 1},
     };
-    for (const Item& it : items) {
+    const auto draw = [](ImageSurface& s, const Item& it) {
         _CZlFont f = textFont(7, it.font, it.place);
         f.m_dWidth = 6;
         f.m_dCharPitch = 0.7;
         f.m_dLinePitch = 2;
         // The angle is in degrees anticlockwise: 30 rises to the right, and -90 gives direction
         // (0, -1), a text running down.
-        f.m_vtDir = {std::cos(it.angle * M_PI / 180), std::sin(it.angle * M_PI / 180)};
+        f.m_vtDir = direction(it.angle);
         f.m_byFlags = it.flags;
         // rfind with position 0 tests for a prefix, so just the "Slant" item gets the slant of 70
         // degrees, stored in radians.
         if (std::u16string(it.text).rfind(u"Slant", 0) == 0) f.m_dSlant = 70 * M_PI / 180;
         const std::u16string t(it.text);
-        img.dc.kDrawText(&it.at, nullptr, int(t.size()) + 1, t.c_str(), &f, 0, 1, 0, 1, nullptr);
-    }
+        s.dc.kDrawText(&it.at, nullptr, int(t.size()) + 1, t.c_str(), &f, 0, 1, 0, 1, nullptr);
+    };
+    for (const Item& it : items) draw(img, it);
     // Drawing is ended before the picture is saved and its ink counted.
     img.dc.kEndDraw();
     drawtest::keepImage(img.image, "text_draw_sheet.png");
+    // Each text once more on an image of its own, so that one that leaves nothing is not hidden
+    // by the ink of the others. Without the stroke font only the TrueType face of index 2 is
+    // sure to paint.
+    for (const Item& it : items) {
+        ImageSurface one(1000, 700, &base);
+        draw(one, it);
+        one.dc.kEndDraw();
+        if (stroke || it.font == 2) {
+            EXPECT_GT(one.ink(0, 700), 50) << QString::fromUtf16(it.text).toStdString();
+        }
+    }
     tvfont::resetFontStoreForTests();
     EXPECT_GT(img.ink(0, 700), stroke ? 5000 : 1000);
 }
